The safety limiter tests leave several documented promises unchecked. The spike test sets only the threshold and relies on the default attack, hold and release times, so a time property that never reached its stage would go unnoticed. The Detector, first in the limiter's chain, has no test of its own. Nothing checks that a reset clears a running reduction, or that the gain may be written over the control buffer. Please cover these cases for the limiter, and the reset of PeakHold and Capacitor too. Keep the existing checks as strict as they are.

The spike test builds a SafetyLimiter, assigns thresholdDb and nothing else, and then reads the gain at fixed moments: 1 ms, 10 ms, 49 ms and 50 + 250 ms. Those moments follow from the default attack, hold and release times. The test therefore proves that the defaults work, but it says nothing about attackMs, holdMs and releaseMs as properties.

That matters because each of these properties has to travel to another object. The limiter forwards them to its PeakHold and its Capacitor, probably in propertyChanged, with a conversion from milliseconds to seconds for the Capacitor. A forgotten case or a wrong factor there would leave the present test green as long as the defaults were set up correctly.

The simplest idea is a table of settings with a loop that assigns every row. I don't want that for the default row. If the test assigned 50 ms itself, it would no longer notice a changed default hold time. The present test does notice it, and I must not lose that.

So I turn the body of the spike test into a fixture method, expectSpikeResponse, which takes a configured limiter and the expected threshold and times. SpikeIsHeldThenReleased still assigns only the threshold and passes the literal 1, 50 and 250 ms. With those arguments every sampling moment and tolerance is the same as before: 10 * attackMs is 10 ms and holdMs - 1 is 49 ms.

The second caller, SpikeFollowsTheAssignedTimes, sets a threshold of −12 dB, an attack of 2 ms, a hold of 30 ms and a release of 100 ms. All four differ from the defaults. The method reads the gain after ten attack times and expects it to have settled, so ten attack times must fit into the hold. Here that is 20 ms against 30 ms, and the declaration states the condition.

The numbers show that the case discriminates. At −12 dB the target is about 0.251, so after 2 ms the gain should be about 0.251 + 0.1 · 0.749, or 0.326. If the attack had stayed at 1 ms, only about a hundredth of the step would remain by then, and the gain would be near 0.259. That is far outside the tolerance of 0.01. After 130 ms the gain should be about 0.925, and a hold or release left at its default would clearly miss it.

The Detector deserves a direct test because everything after it only holds and smooths what it computes. Its process function is documented as 1 − T / max(T, |x|), with the threshold taken either from the smoothed source or from an array of per-sample decibel values. I run the same eight inputs both ways. For the input 2.0 at −6 dB the expected fraction is about 0.749, and for −0.4 at −20 dB it is 0.75.

The inputs include negative samples, because the formula takes the magnitude. Levels at or below the threshold get a tolerance of zero: the quotient is T / T there, so the result must be exactly zero. Above the threshold I allow 1e-3, the same tolerance that the spike check uses for the settled gain, since the decibel conversion may round differently from std::pow. I set the domain, the range and the ratio explicitly, so the test does not depend on the Detector's own defaults for these three.

The next gap is reset. For the limiter I use a quiet control of 0.25 with one spike of 1.0 at index 100. By index 999 the reduction has settled and the 50 ms hold, 2400 samples long, is still running, so the last gain is about 0.501. The test asserts that it is below 0.51 before it calls reset. Without that assertion a limiter that never reduced anything would pass.

After the reset the same control must give the same gain again. If either the held peak or the smoothed reduction survived, the first gain would be below 1.0 instead of exactly 1.0. I let this second run write its gain over the control buffer, because process is documented to allow aliasing. The comparison with the first run then covers both promises in one short test. If the loop ever read a control sample after overwriting it, the vectors would differ.

PeakHold and Capacitor have their own reset, so I extend their existing tests as well. The hold loop ends with the 50 ms setting, whose window of 2400 samples is longer than the 1500 samples fed in that round. Another 250 samples of silence therefore still show the last maximum throughout. After reset the same silence must give zeros. The first half proves that there was something to clear.

For the Capacitor the test already leaves a remainder of about 0.1 after the release. I call reset there, expect value() to be exactly 0.0, and feed the original step again. The output must equal the first attack sample for sample, because the coefficients are unchanged and the state starts from the same zero.

The exact comparisons are safe as long as both runs do the same arithmetic. In the limiter test the two runs have the same length and threshold, so any internal splitting into blocks falls in the same places. I deliberately avoid comparing runs cut at odd lengths, since that would ask for something these cases don't need.

Two smaller things follow. The Detector expectation uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment speaks of two building blocks and describes only their checks and the limiter's present ones, so it has to name the Detector and mention the assigned times and reset. The production code stays as it is. If one of these cases failed, the limiter would be breaking its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,15 +1,17 @@
 /*
- * Tests the safety limiter and its two building blocks, PeakHold and Capacitor, against exact
- * expectations. The limiter turns a control signal of levels into a gain no higher than one. The
+ * Tests the safety limiter and its three building blocks, Detector, PeakHold and Capacitor, against
+ * exact expectations. The limiter turns a control signal of levels into a gain no higher than one. The
  * tests check that the gain stays exactly one below the threshold, and how a spike's reduction
- * attacks, holds and releases. They also check that pulling the limiter through the wave graph
- * block by block gives the same samples as one process call. PeakHold is compared with a
- * brute-force window maximum, and Capacitor with its 90 % times.
+ * attacks, holds and releases, with the default times and with assigned ones. They also check that
+ * pulling the limiter through the wave graph block by block gives the same samples as one process
+ * call. Detector is compared with its formula, PeakHold with a brute-force window maximum, and
+ * Capacitor with its 90 % times. The limiter, PeakHold and Capacitor must start afresh after reset().
  */
 #include "dsp/SafetyLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,10 @@
         env.setMaxBlockLength(256);
     }
     int ms(double t) const { return static_cast<int>(t * 0.001 * kFs); }
+    // Checks the gain after a spike. The limiter must be fresh and already have these settings; ten
+    // attack times must fit into the hold.
+    void expectSpikeResponse(SafetyLimiter& limiter, float thresholdDb, double attackMs, double holdMs,
+                             double releaseMs);
 };
 
 TEST_F(SafetyLimiterTest, SignalBelowTheThresholdKeepsAGainOfExactlyOne) {
@@ -43,28 +49,45 @@
         ASSERT_EQ(g, 1.0f);
 }
 
-// A single-sample spike of 1.0 at −6 dB: the reduction builds within the attack time, holds for 50 ms, then
-// releases with a 250 ms time to 90 %.
-TEST_F(SafetyLimiterTest, SpikeIsHeldThenReleased) {
-    SafetyLimiter limiter(&env);
-    limiter.thresholdDb.assign(-6.0f);
+// A single-sample spike of 1.0: the reduction builds within the attack time, stays for the hold time, then
+// releases with the release time to 90 %.
+void SafetyLimiterTest::expectSpikeResponse(SafetyLimiter& limiter, float thresholdDb, double attackMs,
+                                            double holdMs, double releaseMs) {
     const int n = ms(1000);
     std::vector<float> control(static_cast<std::size_t>(n), 0.0f), gain(static_cast<std::size_t>(n));
     control[0] = 1.0f;
     limiter.process(control.data(), gain.data(), n);
-    const float target = std::pow(10.0f, -6.0f / 20.0f); // 0.501: the gain that brings 1.0 to the threshold
+    // The gain that brings 1.0 to the threshold, e.g. 0.501 at -6 dB.
+    const float target = std::pow(10.0f, thresholdDb / 20.0f);
     auto at = [&](double t) { return gain[static_cast<std::size_t>(ms(t))]; };
-    EXPECT_NEAR(at(1.0), target + 0.1f * (1.0f - target), 0.01f); // 90 % of the way after the attack time
-    // By 10 ms the gain has settled at the target and stays there through 49 ms, inside the 50 ms
-    // hold.
-    EXPECT_NEAR(at(10), target, 1e-3f);
-    EXPECT_NEAR(at(49), target, 1e-3f);
-    EXPECT_NEAR(at(50 + 250), 1.0f - 0.1f * (1.0f - target), 0.01f); // 90 % released
+    EXPECT_NEAR(at(attackMs), target + 0.1f * (1.0f - target), 0.01f); // 90 % of the way after the attack time
+    // After ten attack times the gain has settled at the target and stays there until the hold is
+    // about to end.
+    EXPECT_NEAR(at(10 * attackMs), target, 1e-3f);
+    EXPECT_NEAR(at(holdMs - 1), target, 1e-3f);
+    EXPECT_NEAR(at(holdMs + releaseMs), 1.0f - 0.1f * (1.0f - target), 0.01f); // 90 % released
     // Near the end of the second the release must be almost complete.
     EXPECT_GT(at(999), 0.999f);
     // The gain must lie in (0, 1] everywhere: it never amplifies and never reaches zero.
     for (float g : gain)
         ASSERT_TRUE(g > 0.0f && g <= 1.0f);
+}
+
+// The times are not assigned here, so this also pins their defaults.
+TEST_F(SafetyLimiterTest, SpikeIsHeldThenReleased) {
+    SafetyLimiter limiter(&env);
+    limiter.thresholdDb.assign(-6.0f);
+    expectSpikeResponse(limiter, -6.0f, 1.0, 50.0, 250.0);
+}
+
+// All four properties differ from their defaults, so each must reach the stage that it sets.
+TEST_F(SafetyLimiterTest, SpikeFollowsTheAssignedTimes) {
+    SafetyLimiter limiter(&env);
+    limiter.thresholdDb.assign(-12.0f);
+    limiter.attackMs.assign(2.0f);
+    limiter.holdMs.assign(30.0f);
+    limiter.releaseMs.assign(100.0f);
+    expectSpikeResponse(limiter, -12.0f, 2.0, 30.0, 100.0);
 }
 
 TEST_F(SafetyLimiterTest, GraphOutputEqualsBlockProcessing) {
@@ -90,6 +113,43 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(b[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(o + i)]);
         env.advance(256, false);
+    }
+}
+
+// reset() clears the held peak and the smoothed reduction: the same control gives the same gain again, here
+// written over the control itself.
+TEST_F(SafetyLimiterTest, ResetStartsAfreshAlsoInPlace) {
+    SafetyLimiter limiter(&env);
+    limiter.thresholdDb.assign(-6.0f);
+    std::vector<float> control(1000, 0.25f), first(control.size());
+    control[100] = 1.0f;
+    limiter.process(control.data(), first.data(), 1000);
+    ASSERT_EQ(first.front(), 1.0f);
+    ASSERT_LT(first.back(), 0.51f); // the spike is still held when reset() comes
+    limiter.reset();
+    limiter.process(control.data(), control.data(), 1000);
+    EXPECT_EQ(control, first);
+}
+
+// The detector gives 1 − T / max(T, |x|), exactly zero up to the threshold, with the threshold taken from its
+// source (−6 dB) or given per sample.
+TEST_F(SafetyLimiterTest, DetectorGivesTheFractionAboveTheThreshold) {
+    Detector detector(&env);
+    detector.domain.assign(Detector::GainChangeDomain::LinearFraction);
+    detector.range.parameter().jump(180.0f); // unlimited
+    detector.ratio.parameter().jump(100.0f); // hard limit
+    detector.threshold.parameter().jump(-6.0f);
+    const float in[8] = {0.0f, 0.4f, -0.4f, 0.5f, 0.6f, 1.0f, 2.0f, -4.0f};
+    const float perSampleDb[8] = {-6.0f, -6.0f, -20.0f, -12.0f, 0.0f, 6.0f, -6.0f, -20.0f};
+    const float* const thresholds[] = {nullptr, perSampleDb};
+    for (const float* thresholdDb : thresholds) {
+        float out[8];
+        detector.process(in, out, 8, thresholdDb);
+        for (int i = 0; i < 8; ++i) {
+            const float t = std::pow(10.0f, (thresholdDb ? thresholdDb[i] : -6.0f) / 20.0f);
+            const float level = std::abs(in[i]);
+            EXPECT_NEAR(out[i], 1.0f - t / std::max(t, level), level > t ? 1e-3f : 0.0f) << "at " << i;
+        }
     }
 }
 
@@ -122,6 +182,14 @@
             ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "hold " << h << " at " << i;
         }
     }
+    // The 50 ms window is still open: silence shows the last maximum until reset() empties the window.
+    const std::vector<float> silence(250, 0.0f);
+    std::vector<float> held(250);
+    peak.process(silence.data(), held.data(), 250);
+    EXPECT_EQ(held, std::vector<float>(250, out.back()));
+    peak.reset();
+    peak.process(silence.data(), held.data(), 250);
+    EXPECT_EQ(held, silence);
 }
 
 TEST_F(SafetyLimiterTest, CapacitorReachesNinetyPercentAfterItsTime) {
@@ -138,6 +206,12 @@
     // After 100 ms of zeros the output must fall to 10 % of the roughly 1.0 it settled at, hence
     // about 0.1.
     EXPECT_NEAR(fall.back(), 0.1f, 2e-3f);
+    // reset() drops the remaining 0.1, so the same step gives the same attack again.
+    c.reset();
+    EXPECT_EQ(c.value(), 0.0);
+    std::vector<float> again(step.size());
+    c.process(step.data(), again.data(), static_cast<int>(step.size()));
+    EXPECT_EQ(again, out);
     EXPECT_EQ(Capacitor::coefficient(0.0, kFs), 1.0); // zero time: follows at once
 }
 
